The properties test no longer builds against the test library. It treats the main window as a `frmmain` and asks the test program for `forms()`, but `TestApp` hands windows out only as plain widgets and has no such accessor. As a result, nothing checks that the company-wide switches are stored, applied to the main window and shown truly after closing and restarting. Make the test build again, using the windows by object name as a user would, and keep its checks on captions, stored values, tick marks and main window state.

The properties test is written against an interface that `TestApp` does not have. It declares `frmmain *m = app.main()`, while `TestApp::main()` returns a `QWidget *`, and C++ has no implicit conversion from a base pointer to a derived one. It also calls `app.forms().prop()` and `app.forms().hasProp()`, and `TestApp` declares no `forms()`. Each of these is a compile error, so neither `clicks` nor `reloadAndRestart` can run.

The cause is a rule that the test library states for itself: tests reach the windows only as widgets, and their controls only by `objectName`. The helpers in `controls.h` exist for this purpose. This test still includes the three window headers and reads members such as `m->lgndatetime`, `m->Picture2` and `p->Frame1`, so it is on the wrong side of that rule.

A quick way out would be a `static_cast<frmmain *>` around `app.main()` and the same for the dialog. That would repair the pointer types but keep the dependence on window members, which the library deliberately avoids. It would also leave `forms()` unsolved, because nothing on `TestApp` gives access to it. Adding the accessor back to the library would undo the rule for one test. I therefore move the test to the object names and leave the library alone.

Most replacements are direct. `mainWindow` takes a `QWidget *` and asks `child<QLineEdit>` for `lgndatetime`, because read-only is a property of the line edit and needs the real type. The wages frame and the picture only need `isHidden(m, "frmmoney")` and `isHidden(m, "Picture2")`, which look at the control's own hidden state, as the present member calls do. The title of `Frame1` comes from `textOf`.

The dialog needs more thought, because `prop()` and `window()` do not mean the same thing. The present test relies on `forms().prop()` to hand over the dialog even just after it was closed, so that call evidently loads it when necessary. `TestApp::window("frmprop")` returns `nullptr` when the dialog is not loaded and never loads anything. A plain substitution of one call for the other would give a null pointer right after the close.

So wherever the test needs the dialog, it has to open it as the Manager does, with `Command2` on the main window. That happens in three situations: at the start of each test function, after the close, and after the restart. I put it into one small function, `openProperties`, which clicks the button and returns the dialog only if it is loaded and visible. The callers then use `QVERIFY(p)`, which covers the present `QVERIFY(p->isVisible())` and also stops the test cleanly if the dialog is missing, instead of dereferencing a null pointer.

The tick marks are read several times in `reloadAndRestart`, so I add `isTicked`, which finds the `QCheckBox` by name and returns `isChecked()`. The library has a `tick` helper, but it clicks a box that is not in the wanted state. Using it here would hide exactly the failure the test looks for, namely a box that loads with the wrong tick.

In `clicks`, the name of the box comes from the data table as a `QString`, while `child` takes a `const char *`. I convert it with `box.toLatin1().constData()` inside the call; the temporary byte array lives until the end of the full expression, so the pointer stays valid for the lookup. I keep the column as `QString`, because Qt Test stores a string literal in a data row as a `QString`, and a `QByteArray` column would not match it. The `QVERIFY(check)` that follows can stay, although `child` already ends the test program when the control is missing.

Take the data row for `money` as an example. With the present lines there is no result at all, because the test does not compile. With the new lines, `openProperties` returns the dialog and `child<QCheckBox>(p, "money")` finds the box. After the first click, `mainWindow` reads a date box that is not read-only, a hidden `frmmoney` and a `Picture2` that is not hidden, so it returns "open - picture", which is what that row expects. After the second click, it returns "open wages -".

The second example is the reload. After `p->close()` and `settle()`, the present test asks `hasProp()`, and the new one asks that `app.window("frmprop")` is null. This is a sound check of the unloading, because looking does not load the dialog. The present test then loads the dialog without showing it, checks `subs`, and afterwards opens it with `Command2` to check `edits` and `money`. A load without showing cannot be requested through the widget interface, so I check all three ticks on the dialog that `Command2` opens: `subs` on, `edits` off although 2 is stored, and `money` on. The stored text must still be "2 1 1". The comment above it mentions the clock-in's look at `subs`, which this step no longer stands for, so I reword it.

After the restart, the old window pointers are dead, so the dialog has to be fetched anew. I assign `p` from `openProperties(app)` after the Manager has logged on, and check that `money` is ticked and `subs` is not. The main window check still comes after the dialog is looked at, as it does today, and still calls `app.main()` anew instead of using `m`. Moving that check before the dialog opens would ask a stricter question about start-up alone, and that is separate from making this test build again.

The includes follow from all this. The three window headers go, because no window type is named any more, and `testlib/controls.h` comes in explicitly, although `testapp.h` already includes it. `QFrame`, `QGroupBox` and `QPushButton` are no longer used, while `QWidget` now is. `QCheckBox` and `QLineEdit` stay, since both appear as template arguments.

The test should pin down the same facts as before: the captions, the stored switches after each click, the effect on the main window, that closing unloads the dialog, and that a stored 2 reads as off without being written back. No expected value changes. What remains to be confirmed by a run of the test is that every control carries its member name as its `objectName`; the library says that every control bears one, and the data rows already look the boxes up that way. If one were missing, `child` would end the program with a message naming it, so the mistake could not pass silently.

@@ -1,19 +1,19 @@
 // The company-wide switches: stored at each click, applied to the main window at once, and shown
 // truly whenever the dialog loads, across closing and restarting.
-#include "admin/frmprop.h"
-#include "clock/frmmain.h"
-#include "startup/frmlogon.h"
+#include "testlib/controls.h"
 #include "testlib/testapp.h"
 #include "testlib/testmain.h"
 
 #include <QCheckBox>
-#include <QFrame>
-#include <QGroupBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 using pw::test::TestApp;
+using pw::test::child;
+using pw::test::click;
+using pw::test::isHidden;
+using pw::test::textOf;
 
 namespace {
 
@@ -29,11 +29,26 @@
 
 // What the main window shows of the switches: edits locks the date box, money swaps the wages
 // frame for the picture.
-QString mainWindow(frmmain *m)
+QString mainWindow(QWidget *m)
 {
     return QStringLiteral("%1 %2 %3")
-        .arg(m->lgndatetime->isReadOnly() ? "locked" : "open", m->frmmoney->isHidden() ? "-" : "wages",
-             m->Picture2->isHidden() ? "-" : "picture");
+        .arg(child<QLineEdit>(m, "lgndatetime")->isReadOnly() ? "locked" : "open",
+             isHidden(m, "frmmoney") ? "-" : "wages", isHidden(m, "Picture2") ? "-" : "picture");
+}
+
+// Opens the dialog as the Manager does, by the button on the main window; nullptr when it is not
+// shown afterwards.
+QWidget *openProperties(TestApp &app)
+{
+    click(app.main(), "Command2");
+    QWidget *p = app.window("frmprop");
+    return p && p->isVisible() ? p : nullptr;
+}
+
+// Whether a check box of the dialog is ticked; looking changes nothing.
+bool isTicked(QWidget *p, const char *box)
+{
+    return child<QCheckBox>(p, box)->isChecked();
 }
 
 } // namespace
@@ -68,13 +83,12 @@
     QFETCH(QString, offStored);
     TestApp app;
     app.managerLogOn();
-    frmmain *m = app.main();
-    m->Command2->click();
-    frmprop *p = app.forms().prop();
-    QVERIFY(p->isVisible());
+    QWidget *m = app.main();
+    QWidget *p = openProperties(app);
+    QVERIFY(p);
     QCOMPARE(p->windowTitle(), QStringLiteral("Punchwell"));
-    QCOMPARE(p->Frame1->title(), QStringLiteral("User Properties:"));
-    auto *check = p->findChild<QCheckBox *>(box);
+    QCOMPARE(textOf(p, "Frame1"), QStringLiteral("User Properties:"));
+    auto *check = child<QCheckBox>(p, box.toLatin1().constData());
     QVERIFY(check);
     QCOMPARE(check->text(), caption);
 
@@ -91,34 +105,35 @@
 {
     TestApp app;
     app.managerLogOn();
-    frmmain *m = app.main();
-    m->Command2->click();
-    frmprop *p = app.forms().prop();
-    p->money->click();
-    p->subs->click();
+    QWidget *m = app.main();
+    QWidget *p = openProperties(app);
+    QVERIFY(p);
+    click(p, "money");
+    click(p, "subs");
     // Stored by hand as 2, which reads as off: loading the dialog must not write it back.
     app.exec(QStringLiteral("UPDATE \"Company Data\" SET edits = 2"));
 
-    // Closing unloads the dialog; the next load (the clock-in's look at subs included) reads the
+    // Closing unloads the dialog (looking for it does not load it); opening it again reads the
     // stored switches again.
     QVERIFY(p->close());
     pw::test::settle();
-    QVERIFY(!app.forms().hasProp());
-    QVERIFY(app.forms().prop()->subs->isChecked());
-    m->Command2->click();
-    p = app.forms().prop();
-    QVERIFY(p->isVisible());
-    QVERIFY(!p->edits->isChecked());
-    QVERIFY(p->money->isChecked());
+    QVERIFY(!app.window("frmprop"));
+    p = openProperties(app);
+    QVERIFY(p);
+    QVERIFY(isTicked(p, "subs"));
+    QVERIFY(!isTicked(p, "edits"));
+    QVERIFY(isTicked(p, "money"));
     QCOMPARE(stored(app), QStringLiteral("2 1 1"));
     QCOMPARE(mainWindow(m), QStringLiteral("open - picture"));
 
     // A restart with money stored as 1: ticked and in effect without a click.
-    p->subs->click();
+    click(p, "subs");
     app.restart();
     QVERIFY(app.logOn(QStringLiteral("Manager"), QStringLiteral("boss")));
-    QVERIFY(app.forms().prop()->money->isChecked());
-    QVERIFY(!app.forms().prop()->subs->isChecked());
+    p = openProperties(app);
+    QVERIFY(p);
+    QVERIFY(isTicked(p, "money"));
+    QVERIFY(!isTicked(p, "subs"));
     QCOMPARE(mainWindow(app.main()), QStringLiteral("open - picture"));
     QCOMPARE(stored(app), QStringLiteral("2 1 0"));
 }
